The paper test guards against a need that is not a finite number, but it takes the stock quantities from ITEM.INV as they stand. If an item's in-stock, committed or on-order quantity is damaged, the comparison with the need means nothing. With a NaN, the part passes as in stock, and an unusable committed quantity goes into the reservation. Such an item should stop the test with error 6 before anything is reserved, and the error should name the quantity, the item record and the part. The bad item record and bad need errors should name their part too.

TestJobPaper works out, for each part with a stock item, how much paper the part needs and how much of the item is available, then raises the item's committed quantity in the record that the save later writes. The need is checked: if test.need is not finite, the function raises error 6. The three quantities on the other side of the comparison are not checked. They come straight out of layout::GetDouble and go into test.available and back into the record.

That matters because a double in a data file can hold any bit pattern, including a NaN or an infinity. PaperTest::MustBeOrdered is need > available, and every such comparison with a NaN is false. A damaged item therefore looks like an item with plenty of paper, and nobody is told to order any. An infinite quantity is no better, because the answer is then fixed by its sign whatever the need is.

The committed quantity has a second problem. The function stores committed + test.need, and if committed is a NaN, the sum is a NaN as well. The header justifies the check on the need by saying that a bad need would make the committed quantity unusable. The same reason applies to the value that is already in the record, so the existing guard covers only one of the two operands.

Take an item with 5000 in stock, a NaN as its committed quantity, 0 on order, and a part that needs 1200. Today test.available is a NaN, 1200 > NaN is false, and the record gets a NaN back as its committed quantity. With the new code the test raises error 6 with the detail "committed quantity of stock item record 7, part 1", assuming the item is record 7 and the part is the first. No JobPaper is returned, so there is nothing to save.

A sound item must come out exactly as before. With 5000 in stock, 1000 committed and 500 on order, a need of 1200 gives 4500 available and a new committed quantity of 2200. If a second part takes 800 of the same item, it sees 3300 available and leaves 3000 committed. The new code keeps the order of the arithmetic, in stock minus committed plus on order, so even the rounding of the doubles stays the same.

I put the check in one small function, CheckedQuantity, which returns the value when it is finite and raises otherwise. ReadStockLevels applies it to the three stored quantities and returns them as a StockLevels, whose Available() holds the formula. The loop then reads as three steps: read the levels, form the available quantity, store the new committed quantity. Three bare isfinite calls in the loop would also work, but each needs its own message, and the arithmetic would be hard to find among them.

Checking only the results would be shorter, since a NaN or an infinity in any input also makes test.available non-finite. But the message could then say only that the available quantity is bad, and whoever repairs the item would still have to look for the damaged field. Checking the inputs first names the field. I still check both results, because finite inputs do not guarantee a finite result: 1e308 in stock plus 1e308 on order overflows to infinity.

Treating a damaged quantity as zero would let the job through, and I reject that. It would invent a stock level and, for the committed quantity, silently discard whatever was reserved before. Raising is in line with how the function already treats a bad item record and a bad need. Error 6 is the number it already uses for a need that is not finite, so the new cases share it. The consequence is that a job whose paper is on a damaged item is refused until the item is repaired, where today it goes through.

Since the detail now names the part, the two neighbouring errors should do the same. A job can have several parts, and "paper need" alone does not say which one failed. StockItemRecord therefore takes the part number as well, and its detail becomes, for example, "stock item record 7.500000 of part 2". The need error becomes "paper need of part 2". Both details keep their present wording at the front, and the error numbers 63 and 6 do not change. The division by a zero divisor still goes through CheckedDivide with no detail of its own.

The new errors cannot leave anything half done. The reservations live in the local JobPaper, and an exception discards it along with any earlier part's reservation. The check of the new committed quantity also comes before PutDouble, so the record in memory never holds a value that failed. When a second part uses an item again, it reads a committed quantity that has already passed the check.

The header's list of errors mentions the need but not the stock quantities. I leave the header alone here and say in a comment above TestJobPaper what is raised beyond that list. The callers need no change, because the signature is the same and error 6 is already one of the documented errors of this function. The job menu probably shows it as it does any other RunError, though that is worth checking.

Tests should set each of the three quantities to a NaN in turn, and at least one to an infinity, and expect error 6 with the name of the quantity, the item record and the part in the text. One case with two huge finite quantities should pin down the overflow of the available quantity. A job with two parts on one sound item should confirm the figures 4500, 3300 and 3000 from above. It is also worth asserting that ITEM.INV is byte for byte the same after a refused test.

@@ -21,20 +21,58 @@
 constexpr std::size_t kCommitted = 3;
 constexpr std::size_t kOnOrder = 4;
 
+// The quantities of an ITEM.INV record that decide whether paper must be
+// ordered.
+struct StockLevels {
+  double inStock = 0;
+  double committed = 0;
+  double onOrder = 0;
+  double Available() const { return inStock - committed + onOrder; }
+};
+
+// A quantity of the item that `test` is about, as stored or as worked out.
+// One that is not a finite number is error 6: no need is above a NaN, so the
+// part would pass as in stock, and a committed quantity that is not finite
+// stays so whatever is reserved or released afterwards.
+double CheckedQuantity(double value, const char* name, const PaperTest& test, Location where) {
+  if (!std::isfinite(value)) {
+    Raise(err::kOverflow, where,
+          std::string(name) + " of stock item record " + std::to_string(test.itemRecord) +
+              ", part " + std::to_string(test.part));
+  }
+  return value;
+}
+
+// The stock levels in `record`, each checked on its own so that the error
+// names the damaged one.
+StockLevels ReadStockLevels(layout::ConstBytes record, const PaperTest& test, Location where) {
+  const auto quantity = [&](std::size_t element, const char* name) {
+    return CheckedQuantity(layout::GetDouble(record, item::kStockQty, element), name, test, where);
+  };
+  StockLevels levels;
+  levels.inStock = quantity(kInStock, "in-stock quantity");
+  levels.committed = quantity(kCommitted, "committed quantity");
+  levels.onOrder = quantity(kOnOrder, "on-order quantity");
+  return levels;
+}
+
 // stockItemRecord(p) as a record number of ITEM.INV.  Read as it stands, a
 // value beyond the end would make up an item of zeros and reserve paper in
 // a record no program lists, and record 1 is the file's header.
-std::int64_t StockItemRecord(float value, const RecordFile& items, Location where) {
+std::int64_t StockItemRecord(float value, int part, const RecordFile& items, Location where) {
   const double v = value;
   const auto last = static_cast<double>(items.RecordCount(where));
   if (v != std::floor(v) || v < 2 || v > last) {
-    Raise(err::kBadRecordNumber, where, "stock item record " + std::to_string(v));
+    Raise(err::kBadRecordNumber, where,
+          "stock item record " + std::to_string(v) + " of part " + std::to_string(part));
   }
   return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
 
+// Besides the errors listed at the declaration: a stock quantity of a tested
+// item, stored or worked out here, that is not a finite number is error 6.
 JobPaper TestJobPaper(const SharedBlock& block, const RecordFile& items, int partCount,
                       const std::function<Single(int part)>& sheetsNeeded, Location where) {
   using namespace jobparams;
@@ -44,9 +82,11 @@
     if (!(stockItem > 0)) continue;
     PaperTest test;
     test.part = p;
-    test.itemRecord = StockItemRecord(stockItem, items, where);
+    test.itemRecord = StockItemRecord(stockItem, p, items, where);
     test.need = CheckedDivide(sheetsNeeded(p), block.Float32(kPaperNeedDivisor, 0, where), where);
-    if (!std::isfinite(test.need)) Raise(err::kOverflow, where, "paper need");
+    if (!std::isfinite(test.need)) {
+      Raise(err::kOverflow, where, "paper need of part " + std::to_string(p));
+    }
 
     // A second part on the same item sees the first one's need already
     // committed, as it would had the first been written before it was read.
@@ -61,12 +101,13 @@
       paper.reservations.push_back(std::move(r));
       reserved = paper.reservations.end() - 1;
     }
-    std::vector<std::uint8_t>& record = reserved->record;
-    const double committed = layout::GetDouble(record, item::kStockQty, kCommitted);
-    test.available = layout::GetDouble(record, item::kStockQty, kInStock) - committed +
-                     layout::GetDouble(record, item::kStockQty, kOnOrder);
+    const StockLevels levels = ReadStockLevels(reserved->record, test, where);
+    // Finite levels can still overflow when they are added up.
+    test.available = CheckedQuantity(levels.Available(), "available quantity", test, where);
+    const double committed =
+        CheckedQuantity(levels.committed + test.need, "new committed quantity", test, where);
     // Only the committed quantity changes; every other byte stays as read.
-    layout::PutDouble(record, item::kStockQty, committed + test.need, kCommitted);
+    layout::PutDouble(reserved->record, item::kStockQty, committed, kCommitted);
     paper.tests.push_back(test);
   }
   return paper;
